When a gesture row or the rubber band test fails, the output says too little to find the cause. It names the gesture but not the step at which a press went wrong. It does not say how many undo entries existed before the gesture or what the layers held afterwards. The Esc comparison of two screenshots does not say where they differ. A failure should report the step, the undo depth at the start, the state of the layers and the area in which the images differ. Passing runs should stay as quiet as today, and no check may change.

Run replays a gesture by looping over g.actions, and it checks the result afterwards. The loop has no step counter and adds no context of its own, so a failure raised while a step is handled cannot be tied to a position in the list. A gesture may hold several presses and moves, and a reader then has to guess which one misbehaved or rerun the test under a debugger. The message "press answered handled" helps a little, but it does not say which press it is about.

The checks after the loop have a similar gap. The undo check compares UndoDepth(*doc) with depth + g.undoDelta, so the output gives the two totals but not the depth from which the gesture started. Then g.check runs on the document, and its failure shows just what that check compares. BaseCells compares a whole set and is informative. Other checks probably compare a size or a single property, and for those the output does not reveal which cells were painted or which layer was affected.

For the context I choose SCOPED_TRACE, because gtest attaches a trace to every failure within its scope, including failures inside the lambda that g.check calls. One trace after the loop therefore covers the undo check and whatever check the row brings. The alternative is to stream a message into each row's own expectation, but that repeats the same text across the table, and a new row could easily forget it. Traces are printed only with a failure, so a passing run stays quiet.

Inside the loop the trace carries a number counted from 1 and the text of the action. For a move to cell (5, 9) with Shift as the second action, a failure today gives no position within the gesture, while the new trace reads "step 2: move at cell (5, 9) with Shift". Corner actions say "corner" instead of "cell", because the same pair of numbers means a different pixel there. The step names come from an array in the order of Step, which has to be kept in line if that enum ever changes, so the comment above the function says so.

After the loop, the trace lists each layer with its position, the number of backstitches and knots, and the stitched cells in the layer's own coordinates. A layer at (13, 4) with one stitched cell and nothing else reads "layer 1 at (13, 4), 0 backstitches, 0 knots, cells (0, 0)". Writing the position out also helps with QPoint, for which gtest probably has no readable printer. I loop over m_layers.size() and do not assume three layers, since the fixture leaves only the base layer when baseOnly is set. An empty layer simply ends after the word "cells".

The undo check keeps its comparison and gains the starting depth. If the gesture starts at 0, is expected to add 1 and actually adds 2, the present output shows 2 against 1. The new output adds "undo depth was 0 before the gesture", which makes it clear that the gesture pushed two snapshots and that none was left over from the setup.

The screenshot comparison EXPECT_EQ(shot(), before) has its own problem: QImage has no text form that gtest knows, so a mismatch probably comes out as the raw bytes of the object. I keep the last shot in a variable, so that the image described is the one that was compared, and I add the rectangle enclosing all differing pixels. If a leftover vertical line covers column 40 from row 30 to row 80, the message says "pixels differ within columns 40 to 40 and rows 30 to 80", which points directly at one edge of the outline. Images of different sizes are reported as such before any pixel is read, because pixel() must not be called outside an image. The pixel loop costs nothing in a passing run, because gtest evaluates the streamed message only when the expectation fails.

No separate test is needed for these texts, since they only accompany expectations whose conditions stay as they are. The helpers only read the document and the images, so they cannot influence a result. To try them out, it is enough to change an expected value temporarily, for example an undoDelta, and to read the output.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace lacewyn {
 namespace {
@@ -86,6 +88,45 @@
     return [expected](CLacewyn40Doc &doc) { EXPECT_EQ(StitchedCells(doc.m_layers[0]->first), expected); };
 }
 
+// One step in words for the failure trace. The names follow the order of Step.
+std::string StepText(const Action &a) {
+    static constexpr const char *kNames[] = {"press", "move", "release", "right press", "right release"};
+    std::ostringstream out;
+    out << kNames[static_cast<int>(a.step)] << (a.corner ? " at corner (" : " at cell (") << a.cell.x()
+        << ", " << a.cell.y() << ")";
+    if (a.modifiers & Qt::ShiftModifier)
+        out << " with Shift";
+    return out.str();
+}
+
+// The state of every layer, one line each; the cells are in the layer's own coordinates.
+std::string LayersText(const CLacewyn40Doc &doc) {
+    std::ostringstream out;
+    for (size_t i = 0; i < doc.m_layers.size(); ++i) {
+        const CLayer &layer = *doc.m_layers[i];
+        out << "\n  layer " << i << " at (" << layer.position.x() << ", " << layer.position.y() << "), "
+            << layer.backStitches.GetSize() << " backstitches, " << layer.knots.GetSize() << " knots, cells";
+        for (const auto &[x, y] : StitchedCells(layer.first))
+            out << " (" << x << ", " << y << ")";
+    }
+    return out.str();
+}
+
+// Where two images differ, since gtest cannot print a QImage in a readable form.
+std::string ImageDifference(const QImage &a, const QImage &b) {
+    if (a.size() != b.size())
+        return "the image sizes differ";
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    std::ostringstream out;
+    out << "pixels differ within columns " << bounds.left() << " to " << bounds.right() << " and rows "
+        << bounds.top() << " to " << bounds.bottom();
+    return out.str();
+}
+
 class GestureTableTest : public ChartViewTest, public ::testing::WithParamInterface<int> {
 protected:
     void Run(const Gesture &g) {
@@ -103,7 +144,9 @@
         // Tracks the buttons that are down, because a Move event has to report them. A row without
         // a press, such as the pen moving over the chart, sends moves with no button at all.
         Qt::MouseButtons held;
+        int number = 0;
         for (const Action &a : g.actions) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + StepText(a));
             const QPoint at = a.corner ? CornerPoint(a.cell) : CellPoint(a.cell);
             switch (a.step) {
             case Step::Press:
@@ -132,7 +175,10 @@
                     << "press answered " << (g.pans ? "handled" : "not handled");
             }
         }
-        EXPECT_EQ(UndoDepth(*doc), depth + g.undoDelta);
+        // Covers the row's own check too, which may compare no more than a count.
+        SCOPED_TRACE("the gesture left" + LayersText(*doc));
+        EXPECT_EQ(UndoDepth(*doc), depth + g.undoDelta)
+            << "undo depth was " << depth << " before the gesture";
         if (g.check)
             g.check(*doc);
     }
@@ -347,7 +393,8 @@
     EXPECT_FALSE(view->HoldsMouse());
     // Comparing the whole image proves that no trace of the outline is left, not just at the two
     // sampled points.
-    EXPECT_EQ(shot(), before);
+    const QImage after = shot();
+    EXPECT_EQ(after, before) << ImageDifference(after, before);
     EXPECT_EQ(UndoDepth(*doc), 0);
 }
 
